The sound for a dart thrown too early is one hit that simply dies away, so nothing in it tells the player that the dart failed to stick. Let the dart be heard dropping after the thud: a few light wooden taps, each weaker and sooner after the last. The thud must stay the loudest part, and the requested sample count must still be honoured.

In MakeShot2 each sample is thud plus buzz, and the file's header comment describes the result as a dull, sagging thud. The buzz envelope rises over the first 0.02 seconds and then decays with a time constant of 0.09 seconds, so nothing in it starts later on. The thud is probably also a single strike at the start. The ear therefore gets one event that fades, and the idea that the dart has not held is left entirely to the buzz.

I want to add a third component to that sum: three short sine taps at 0.090, 0.145 and 0.180 seconds. The gaps between them are 0.055 and 0.035 seconds, and the levels fall from 0.34 to 0.22 to 0.13, so they read as something bouncing to rest. A small table of start, pitch and level keeps the pattern easy to tune by ear, and one function can sum the taps for a given t. Restarting the thud's own envelope would be shorter, but it would repeat the heavy hit instead of suggesting a light dart. Filtered noise for the taps would be possible too, but drawing extra values from the shared noise source would alter the existing thud, whereas sines need no random state.

At t = 0.05 none of the taps has begun, so the new term is zero and the sum is still thud plus buzz. At t = 0.093125 the present value is again only thud plus buzz, and the buzz envelope there is about 0.36. The first tap is then 0.003125 seconds old, which is three quarters of a cycle at 240 Hz, so its sine is at -1. Its attack is complete and its decay is about 0.77, so the sum gains roughly -0.26. That should be audible against a buzz scaled by 0.55, yet it should stay well under the opening hit.

The taps need an attack of their own, because an abrupt start would sound brighter than this effect should. A ramp of 0.003 seconds handles that, and the sine starts from zero anyway. A tap that would start after the last requested sample is simply never reached, and one close to the end goes through the existing 0.03 second fade-out. Finish scales the loudest sample to EFFECT_PEAK, so the low levels matter: if a tap became the loudest sample, the thud would be turned down.

The helper can have internal linkage, since only this effect needs it, and the header comment should mention the taps. The generated bytes for this sound will change, so the stored sound has to be regenerated, and any check that compares it byte for byte still has to be looked at. A test should pin down that the result has exactly count samples, that two runs give identical bytes, and that the loudest sample falls before 0.090 seconds. A very short count is worth including as well.

@@ -1,5 +1,6 @@
 // The dart sounds: a crisp thunk into wood when the dart pins the chain, and
-// a dull, sagging thud for a dart thrown too early.
+// a dull, sagging thud for a dart thrown too early, which then taps its way
+// down to the floor.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,36 @@
 namespace sounds {
 
 constexpr double EFFECT_PEAK = 80.0; // -4 dBFS: a catch plays SHOT1 and FU together, over GO and the music
+
+namespace {
+
+// One light wooden tap of a dart that did not stick.
+struct Bounce {
+    double at;    // start of the tap, in seconds
+    double hz;    // pitch of the tap
+    double level; // kept low, so the thud stays the loudest part
+};
+
+// Each tap follows sooner and weaker than the one before.
+constexpr Bounce SHOT2_BOUNCES[] = {
+    {0.090, 240.0, 0.34},
+    {0.145, 265.0, 0.22},
+    {0.180, 285.0, 0.13},
+};
+
+// The sum of the taps at time t; zero until the first one starts.
+double Bounces(double t) {
+    double sum = 0.0;
+    for (const Bounce& bounce : SHOT2_BOUNCES) {
+        const double since = t - bounce.at;
+        if (since < 0.0) continue;
+        const double soft = std::min(1.0, since / 0.003);
+        sum += bounce.level * soft * std::sin(2.0 * PI * bounce.hz * since) * Decay(since, 0.012);
+    }
+    return sum;
+}
+
+} // namespace
 
 Samples MakeShot1(int count) {
     Take take(count);
@@ -55,7 +86,8 @@
         const double wobble = 0.65 + 0.35 * std::sin(2.0 * PI * 22.0 * t);
         const double buzzEnv = std::min(1.0, t / 0.02) * Decay(t, 0.09);
         const double buzz = Filter(buzzTone, saw) * 0.55 * wobble * buzzEnv;
-        take[i] = thud + buzz;
+        // The dart did not hold: it drops and taps to rest.
+        take[i] = thud + buzz + Bounces(t);
     }
     return Finish(take, {EFFECT_PEAK, 0.0005, 0.03, 20.0});
 }
